When a table in a report's summary has more than 12 rows, it is folded behind a line that gives its row count. A reader then sees none of its numbers until the table is opened, and must scan every row to find the worst one.

For a folded table with a row for each object, show above the fold the least, median and greatest value of each numeric column over the whole list. Name the row of each extreme where rows have names, and say how many values there are where some are null. Unfolded tables and tables turned on their side stay as they are.

The place to start is the end of `columns`. It compares `cells.rows.size()` with `kFolded`, which is 12. Up to that count it returns the table itself, and beyond it the whole table goes into a `details` element whose `summary` says only how many rows there are. That keeps the page short, but it hides the content of exactly those tables that are too long to read at a glance.

What a reader wants from such a table first is the range of its numbers and the row that stands out. I therefore put a small table in front of the `details` element, with one line per numeric column and the least, median and greatest value in it. The median belongs there because one bad row moves the greatest value a lot and says little about the rest.

The page already offers two other places for this. One is the `summary` line, but a table may have many columns, and several numbers for each would make a very long line to click on. The other is a row at the foot of the table, but that row would be folded away together with the others. A separate table before the fold avoids both problems, and the `details` element keeps the text that it has now.

The numbers have to come from `list` and not from `cells`. The loop in `cells_of` breaks once its count passes `kMostRows`, so `cells.rows` can lack the end of a long list. A greatest value taken from it would be wrong whenever the largest number stands further down. `spread_of` walks over the whole list, and the corner of the new table says "all N rows" with `list.size()`. For a cut list that N is larger than the count in the fold line, which is correct, because the two lines describe different sets of rows.

There is one shape of table where this makes no sense. When an object has fewer members than its first member has fields, `upright` is true and the table is turned: each object is a column and each field is a row. Such a table can still exceed 12 rows, but one of its columns then mixes different quantities, and a median across them means nothing. Summarising by field instead would describe the rows of the table and not its columns. I leave these tables without the overview, and `Cells` gets an `upright` member so that `columns` can tell.

A column counts as numeric if each of its values is a number or null, and at least one is a number. Null has to be tolerated, because a JSON writer commonly puts it where a result is missing or is not finite, and one gap should not cost the reader the entire column. Any other value, such as a text, a boolean or a short list, makes `spread_of` return an empty `Spread`, and the column gets no line. If that happens to every column, `spreads` returns an empty string and the output is what it is today.

Skipping nulls silently would be misleading, since a median of three numbers looks just like a median of three hundred. When any listed column has fewer numbers than the list has rows, a further column headed "values" gives the count for each line. If there are no gaps, that column is absent, because it would only repeat the number of rows.

NaN needs a word as well. JSON text cannot hold it, but a JSON value built in memory can. If the first number were NaN, each later comparison with it would be false and the extremes would stick at NaN, and `std::sort` needs an ordering that NaN breaks. Treating it like null solves both problems in a single condition.

For an object of objects, each row has a name, and I show it beside the least and the greatest value in the "soft" span, so the reader knows which row to look for. The name comes before the number, so that the digits still line up at the right edge. In an array, the key that `items()` gives is only an index, and `columns` writes row names just for objects, so I show no name there. The comparisons are strict, so among equal extremes the first row is named.

As a first example, take an object of 13 members named L01 to L13, where L01 has an "rms" of 0.01, L02 has 0.02 and so on up to 0.13, and each also has a "status" text. The present lines give a `details` element with the summary "13 rows" and nothing before it. With the new lines a table stands before it, headed "all 13 rows", least, median and greatest. Its only line is "rms", with L01 and 0.01, then 0.07, then L13 and 0.13. The "status" column has no line.

As a second example, take an array of 14 objects whose "epoch" runs from 0 to 390 in steps of 30, and whose "delay" is null in two rows and takes the values 1 to 12 in the others. Today only "14 rows" can be seen. The new lines give "epoch" with 0, 195 and 390, and "delay" with 1, 6.5 and 12. The count of "delay" differs from the number of rows, so the "values" column appears with 14 and 12. For an even count the median is the mean of the two middle numbers, which is where 195 and 6.5 come from.

I keep the numbers as doubles and print them with `short_number`, because a median of integers need not be an integer. An extremely large integer could therefore be rounded in the overview, which seems acceptable for figures that serve orientation. A column of numeric identifiers gets a line too, since nothing in the data separates it from a measured quantity. Such a line is of little use, but it is harmless, and guessing from field names would be fragile.

The cost is modest. Each column takes one pass over the list and one sort, and this happens only for tables that are folded anyway. `spreads` keeps one `Spread` per column and not the numbers themselves, so only one column's numbers are held at a time. `std::pair` and `std::move` come from `<utility>`, so I include it directly. The comment at the top of the file should also mention the overview, because it describes how tables arise.

Tests should pin the boundary first: 12 rows give a plain table and 13 give the overview followed by the fold. They should also cover an object with named extremes, an array without names, a column with nulls and its count, and a text column that gets no line. Two further cases are worth having. In a list longer than `kMostRows` whose greatest number stands in the last row, that number must appear above the fold. A turned table with more than 12 rows must give just the `details` element.

@@ -4,8 +4,9 @@
  * cards of their own, arrays go in a wide block after the rest, and settings, program and inputs
  * are folded away. Inside a card, tree works recursively: flat values become one line, lists or
  * objects of like objects become tables through cells_of and columns, and other objects become a
- * name/value table followed by subheadings. Depth stops at kDeepest and lists at kMostRows. All
- * text goes through html, which escapes after printable.
+ * name/value table followed by subheadings. Long tables are folded, and spreads puts the least,
+ * median and greatest of their columns of numbers above the fold. Depth stops at kDeepest and
+ * lists at kMostRows. All text goes through html, which escapes after printable.
  */
 #include "pictures/report_summary.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "inputs/positions.h"
 #include "shared/messages.h"
@@ -132,6 +134,7 @@
 struct Cells {
     std::vector<std::string> heads;
     Json rows = Json::object();  ///< name of a row to its fields
+    bool upright = false;        ///< turned on its side: a column for each object
 };
 
 /// With a row for each object, or for each member where these are more.
@@ -141,6 +144,7 @@
     // b:{x,y,z}} gives rows x, y, z and columns a, b.
     const bool upright = list.is_object() && first.size() > list.size();
     Cells cells;
+    cells.upright = upright;
     std::size_t count = 0;
     for (const auto& [name, fields] : list.items()) {
         if (++count > kMostRows) break;
@@ -153,6 +157,78 @@
         }
     }
     return cells;
+}
+
+/// What the numbers of one column span.
+struct Spread {
+    std::size_t count = 0;  ///< of its numbers; 0 where it is no column of numbers
+    double least = 0, median = 0, greatest = 0;
+    std::string least_row, greatest_row;  ///< names of their rows; empty for an array
+};
+
+/// Looks at all rows of a list, also at those past kMostRows.
+Spread spread_of(const Json& list, const std::string& field) {
+    Spread spread;
+    std::vector<double> numbers;
+    for (const auto& [name, fields] : list.items()) {
+        const Json& value = fields.at(field);
+        // Null stands for a number that is missing; anything else that is no number rules the
+        // column out.
+        if (value.is_null()) continue;
+        if (!value.is_number()) return {};
+        const double number = value.get<double>();
+        // NaN would spoil the comparisons and the sort, so it counts as missing too.
+        if (std::isnan(number)) continue;
+        // Of equal extremes the first row is named.
+        if (numbers.empty() || number < spread.least) {
+            spread.least = number;
+            if (list.is_object()) spread.least_row = name;
+        }
+        if (numbers.empty() || number > spread.greatest) {
+            spread.greatest = number;
+            if (list.is_object()) spread.greatest_row = name;
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) return {};
+    std::sort(numbers.begin(), numbers.end());
+    const std::size_t middle = numbers.size() / 2;
+    // An even count has two numbers in the middle, and their mean is the median.
+    spread.median = numbers.size() % 2 != 0 ? numbers[middle] : (numbers[middle - 1] + numbers[middle]) / 2;
+    spread.count = numbers.size();
+    return spread;
+}
+
+/// An extreme with the name of its row before it, so that the digits stay at the right.
+std::string extreme_cell(double number, const std::string& row) {
+    const std::string name = row.empty() ? "" : "<span class=\"soft\">" + html(row) + "</span>&nbsp;";
+    return "<td class=\"n\">" + name + html(short_number(number)) + "</td>";
+}
+
+/// A table with a line for each column of numbers in a list; empty where there is none.
+std::string spreads(const Json& list) {
+    std::vector<std::pair<std::string, Spread>> lines;
+    bool gaps = false;
+    const Json& first = *list.begin();
+    for (const auto& member : first.items()) {
+        Spread spread = spread_of(list, member.key());
+        if (spread.count == 0) continue;
+        gaps = gaps || spread.count < list.size();
+        lines.emplace_back(words(member.key()), std::move(spread));
+    }
+    if (lines.empty()) return "";
+    std::string text = "<table><tr><th>all " + std::to_string(list.size()) + " rows</th>";
+    text += "<th class=\"n\">least</th><th class=\"n\">median</th><th class=\"n\">greatest</th>";
+    // How many numbers there are is told only where a column lacks some.
+    if (gaps) text += "<th class=\"n\">values</th>";
+    text += "</tr>";
+    for (const auto& [head, spread] : lines) {
+        text += "<tr><th>" + html(head) + "</th>" + extreme_cell(spread.least, spread.least_row) +
+                cell(short_number(spread.median)) + extreme_cell(spread.greatest, spread.greatest_row);
+        if (gaps) text += cell(std::to_string(spread.count));
+        text += "</tr>";
+    }
+    return text + "</table>";
 }
 
 std::string columns(const Json& list) {
@@ -173,9 +249,12 @@
     text += "</table>";
     constexpr std::size_t kFolded = 12;
     const std::size_t count = cells.rows.size();
-    // Tables of more than 12 rows are folded behind a summary line that gives their count.
-    return count <= kFolded ? text
-                            : "<details><summary>" + std::to_string(count) + " rows</summary>" + text + "</details>";
+    if (count <= kFolded) return text;
+    // Tables of more than 12 rows are folded behind a summary line that gives their count. What
+    // their numbers span stays in sight above it, except for a table on its side, where a column
+    // mixes different quantities.
+    const std::string above = cells.upright ? "" : spreads(list);
+    return above + "<details><summary>" + std::to_string(count) + " rows</summary>" + text + "</details>";
 }
 
 std::string tree(const Json& value, int depth);
